A notice can contradict itself when midnight passes while it is being prepared. The hour that trims the snooze menu, the day distance in the text, the choice of buttons and the line about missed moments each come from a separate reading of the clock. A holiday can then read as tomorrow's and still offer a congratulation, and two holidays of the same day can show different distances. Everything one notice says should hold for a single moment, and in a scan that should be the moment by which events were judged due. Otherwise, notices stay as they are.

The functions that show notices ask for the time again whenever they need it. `ShowReminderNotification` calls `Now()` once for the hour that trims the snooze menu, and a second time for the count of missed moments and the comparison with today. `ShowHolidayNotification` gets its text from `HolidayHtml`, which reads the clock itself, and then reads the clock again to choose the buttons. `ShowHolidaysNotification` calls `Now()` inside its loop, once per binding. `ScanTick` has already taken its own `now` before any of this starts.

On almost every tick these readings fall on the same day and nobody can tell them apart. They differ when midnight lies between two of them, and that is exactly when the day arithmetic changes its answer. The scan timer runs day and night, and notice moments are tied to days, so midnight is an ordinary time for this code to be busy. The window is short, but the result stays on screen until the user answers it.

Take a binding with `FDate` 46000 and let the first reading be 45999.99999, less than a second before midnight, and the next 46000.00001. At present `HolidayHtml` computes 46000 minus 45999, so the text is built for one day ahead. The button test then compares 46000 with 46000, finds that the day is not ahead, and puts `kHolidayCongratulate` first. The notice speaks of tomorrow and offers the button meant for today.

The combined notice can go wrong within its own list. With two bindings that both have `FDate` 46000 and the same two readings, the first line gets a distance of 1 and no congratulation link, while the second gets 0 and a link. Both lines describe the same calendar day. With one shared moment of 45999.99999, both lines get 1 and neither has a link.

The reminder has a quieter form of the same fault. Suppose `FNext` is 45999.9995, the scan finds it due at 45999.99999, and the reading taken for the text is 46000.00001. Then `DateOf(reminder->FNext) == DateOf(now)` is false, and `MissedReminderHtml` is told that the first moment is not today's. That function leaves its line out only when a single moment has come and it is today's, so a reminder that came up on time gets a remark about lateness. With the scan's moment the comparison is true and, with one moment due, the line stays empty.

So the cure is to read the clock once and hand that value to everything that prepares the notice. I want the contents of a notice to be a function of the record and a moment. That gives me three builders, `ReminderNotice`, `HolidayNotice` and `HolidaysNotice`, each taking `now` and returning a `TNotification`. None of them calls `Now()`, so a second reading cannot creep in unnoticed.

The smaller repair would be a local `now` at the top of each `Show...Notification` method. It would make a single notice mostly consistent, but `HolidayHtml` would still read the clock for itself, and `ScanTick` would still judge events by one moment and describe them by another. Giving the public methods a moment parameter would solve that too, but it changes the class declaration for something that only the scan needs. Freezing the clock with `SetClock` during a scan is worse, because the clock's own comment says to install one before threads start, and the project has worker threads.

File-local functions avoid all of that. They need nothing private from `TProject`: the window and the snooze menu go in as arguments, and the records are public data. `ScanTick` calls the builders with its own `now`, and the public methods call them with one fresh `Now()`. The public signatures stay, which matters because the screenshot tool and several tests call these methods directly.

Both paths need the same treatment of failures. Today each method wraps building and showing in a `try` whose `catch (...)` swallows everything, and the reminder's comment explains that the reminder stays due and comes up at a later tick. If `ScanTick` called the builders bare, an exception would leave the timer handler. I therefore put that wrapper into one small template, `HandOver`, which builds the notice, passes it to the window if there is one, and lets no failure out. Building happens before the window is checked, as it does now, so the snooze menu is still prepared when no window is set.

The distance in days is written out twice as a cast and a third time as a comparison between `DateOf(Now())` and the floor of `FDate`. I fold these into `DaysToOccasion`. For the buttons, `DateOf(now) < floor(FDate)` and a distance greater than zero mean the same, since both sides are whole day numbers. An occasion already past gives a negative distance, which keeps the congratulation button in the single notice and the link in the combined one, as the present conditions do.

`TProject::HolidayHtml` is a public method, so it stays and still answers for the current moment, now through `DaysToOccasion`. The holiday builder calls the free function of the same name with the distance it has already computed. The null and empty checks remain in the public methods and still return `kNoEvent`; a test expects 501 for a null binding. `ScanTick` needs no such check, because it only passes records that it has just examined.

With stacked windows, one scan may show several reminders followed by the holidays. They now all share the scan's moment, which is also the moment their due check used. A scan that starts just before midnight therefore describes its events as they stood just before midnight. That is the same notice the user would have had if the scan had finished a little faster, so I consider it right.

Under a clock that stands still nothing visible changes: the same texts, buttons, menu entries and order come out, because every reading was equal anyway. Tests that install `TFixedClock` should therefore be unaffected. It also means that such a clock cannot reveal the fault, which is probably why it is easy to overlook.

A test for this needs a small `TClock` whose `Now()` moves on with each call, for instance from 45999.99999 to 46000.00001. Calling `ShowHolidayNotification` on a binding dated 46000 should then give a notice without the congratulation button, to match a text for one day ahead. Calling `ShowHolidaysNotification` with two such bindings should give a body with no congratulation link at all. For the reminder, `FNext` at 45999.9995 should produce a body with no missed-moment line. How often the binding rebuild reads the clock still has to be checked before such a test counts readings through `ScanTick`, so I would aim it at the public methods first.

@@ -1,5 +1,6 @@
 // The project's event scan: finds the next due reminder or holiday binding, prepares what
-// the notification window shows, and applies the user's answer to it.
+// the notification window shows, and applies the user's answer to it. All that one notice
+// says of the day and the hour holds for one moment, in a scan the moment of the scan.
 #include "model/Project.h"
 
 #include "core/Clock.h"
@@ -15,6 +16,98 @@
 
 namespace orlinda {
 
+namespace {
+
+// Whole days from the day of now to the binding's occasion; negative once it has passed.
+int DaysToOccasion(const THoliminder& binding, TDateTime now)
+{
+    return static_cast<int>(std::floor(binding.FDate) - DateOf(now));
+}
+
+// The notices below are made for the moment now and never ask the clock themselves.
+
+// Also sets which entries of the snooze menu (may be null) the reminder offers.
+TNotification ReminderNotice(const TReminder& reminder, TSnoozeMenu* menu, TDateTime now)
+{
+    if (menu) {
+        menu->ShowAll();
+        const int hour = DecodeTime(now).hour;
+        if (hour > 13)
+            menu->Hide(170); // today "После обеда"
+        if (hour > 15)
+            menu->Hide(180); // today "Вечером"
+        if (reminder.FKind == ReminderDaily || reminder.FKind == ReminderWeekDays) {
+            for (int code : {200, 300, 500, 800})
+                menu->Hide(code);
+        } else if (reminder.FKind == ReminderMonthly) {
+            menu->Hide(800);
+        }
+    }
+    TNotification n;
+    n.FID = reminder.FID;
+    n.Caption = notify::kReminderTitle;
+    n.Text = ReminderHtml(reminder.FText);
+    // Moments that passed while the program was off come up as this one notice.
+    n.Text += MissedReminderHtml(DueOccurrences(reminder, now),
+                                 Utf8ToUtf16(FormatDateTime("dd.mm.yyyy hh:nn", reminder.FNext, '.')),
+                                 DateOf(reminder.FNext) == DateOf(now));
+    n.CloseCode = notify::kReminderCloseCode;
+    n.Sound = reminder.FSound;
+    n.Menu = menu;
+    n.MenuButton = notify::kReminderSnooze;
+    n.Buttons = {notify::kReminderOk, notify::kReminderDisable, notify::kReminderEdit, notify::kReminderDelete,
+                 notify::kReminderHelp};
+    return n;
+}
+
+TNotification HolidayNotice(const THoliminder& binding, TDateTime now)
+{
+    const int days = DaysToOccasion(binding, now);
+    TNotification n;
+    n.FID = binding.FID;
+    n.Caption = notify::kHolidayTitle;
+    n.Text = HolidayHtml(days, binding.FTitle, binding.FNames);
+    n.CloseCode = notify::kHolidayCloseCode;
+    if (days > 0)
+        n.Buttons = {notify::kHolidayOk, notify::kHolidayHelp, u"", u"", u""};
+    else
+        n.Buttons = {notify::kHolidayCongratulate, notify::kHolidayOk, notify::kHolidayHelp, u"", u""};
+    return n;
+}
+
+// bindings is not empty.
+TNotification HolidaysNotice(const std::vector<THoliminder*>& bindings, TDateTime now)
+{
+    TNotification n;
+    n.FID = bindings.front()->FID;
+    n.Caption = notify::kHolidaysTitle;
+    std::vector<THolidayLine> lines;
+    for (const THoliminder* b : bindings) {
+        n.Members.push_back(b->FID);
+        const int days = DaysToOccasion(*b, now);
+        lines.push_back({b->FID, days, b->FTitle, b->FNames, days <= 0});
+    }
+    n.Text = HolidaysHtml(lines, kCongratulateLink);
+    n.CloseCode = notify::kHolidayCloseCode;
+    n.Buttons = {notify::kHolidayOk, notify::kHolidayHelp, u"", u"", u""};
+    return n;
+}
+
+// Builds a notice and hands it to the window, if there is one. A failure goes no further:
+// the event stays due and comes up again at a later tick.
+template <class Build>
+void HandOver(NotificationWindow* window, Build build)
+{
+    try {
+        const TNotification n = build();
+        if (window)
+            window->ShowNotification(n);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TProject::ScanTick()
 {
     // The timer is off while the handler runs and on again afterwards, whatever happens.
@@ -31,6 +124,7 @@
     if (!FWindow || FDialogOpen)
         return;
     const TDateTime now = Now();
+    // What is due now is also described as of now, however long the scan takes.
     const bool stacks = FWindow->Stacks();
 
     for (int i = 0; i < reminders_->Count(); ++i) {
@@ -38,7 +132,7 @@
         if (r->FEnabled != 0 && r->FNext != 0 && now >= r->FNext && !FWindow->IsShowing(r->FID)) {
             if (!FWindow->Available())
                 return;
-            ShowReminderNotification(r);
+            HandOver(FWindow, [&] { return ReminderNotice(*r, FDelayMenu, now); });
             if (!stacks)
                 return;
         }
@@ -53,50 +147,16 @@
     if (due.empty() || !FWindow->Available())
         return;
     if (due.size() == 1 || !stacks)
-        ShowHolidayNotification(due.front());
+        HandOver(FWindow, [&] { return HolidayNotice(*due.front(), now); });
     else
-        ShowHolidaysNotification(due);
+        HandOver(FWindow, [&] { return HolidaysNotice(due, now); });
 }
 
 int TProject::ShowReminderNotification(TReminder* reminder)
 {
     if (!reminder)
         return kNoEvent;
-    try {
-        if (FDelayMenu) {
-            FDelayMenu->ShowAll();
-            const int hour = DecodeTime(Now()).hour;
-            if (hour > 13)
-                FDelayMenu->Hide(170); // today "После обеда"
-            if (hour > 15)
-                FDelayMenu->Hide(180); // today "Вечером"
-            if (reminder->FKind == ReminderDaily || reminder->FKind == ReminderWeekDays) {
-                for (int code : {200, 300, 500, 800})
-                    FDelayMenu->Hide(code);
-            } else if (reminder->FKind == ReminderMonthly) {
-                FDelayMenu->Hide(800);
-            }
-        }
-        TNotification n;
-        n.FID = reminder->FID;
-        n.Caption = notify::kReminderTitle;
-        n.Text = ReminderHtml(*reminder);
-        // Moments that passed while the program was off come up as this one notice.
-        const TDateTime now = Now();
-        n.Text += MissedReminderHtml(DueOccurrences(*reminder, now),
-                                     Utf8ToUtf16(FormatDateTime("dd.mm.yyyy hh:nn", reminder->FNext, '.')),
-                                     DateOf(reminder->FNext) == DateOf(now));
-        n.CloseCode = notify::kReminderCloseCode;
-        n.Sound = reminder->FSound;
-        n.Menu = FDelayMenu;
-        n.MenuButton = notify::kReminderSnooze;
-        n.Buttons = {notify::kReminderOk, notify::kReminderDisable, notify::kReminderEdit, notify::kReminderDelete,
-                     notify::kReminderHelp};
-        if (FWindow)
-            FWindow->ShowNotification(n);
-    } catch (...) {
-        // The reminder stays due and comes up again at a later tick.
-    }
+    HandOver(FWindow, [&] { return ReminderNotice(*reminder, FDelayMenu, Now()); });
     return 0;
 }
 
@@ -104,20 +164,7 @@
 {
     if (!binding)
         return kNoEvent;
-    try {
-        TNotification n;
-        n.FID = binding->FID;
-        n.Caption = notify::kHolidayTitle;
-        n.Text = HolidayHtml(*binding);
-        n.CloseCode = notify::kHolidayCloseCode;
-        if (DateOf(Now()) < std::floor(binding->FDate))
-            n.Buttons = {notify::kHolidayOk, notify::kHolidayHelp, u"", u"", u""};
-        else
-            n.Buttons = {notify::kHolidayCongratulate, notify::kHolidayOk, notify::kHolidayHelp, u"", u""};
-        if (FWindow)
-            FWindow->ShowNotification(n);
-    } catch (...) {
-    }
+    HandOver(FWindow, [&] { return HolidayNotice(*binding, Now()); });
     return 0;
 }
 
@@ -125,23 +172,7 @@
 {
     if (bindings.empty())
         return kNoEvent;
-    try {
-        TNotification n;
-        n.FID = bindings.front()->FID;
-        n.Caption = notify::kHolidaysTitle;
-        std::vector<THolidayLine> lines;
-        for (const THoliminder* b : bindings) {
-            n.Members.push_back(b->FID);
-            const auto days = static_cast<int>(std::floor(b->FDate) - DateOf(Now()));
-            lines.push_back({b->FID, days, b->FTitle, b->FNames, days <= 0});
-        }
-        n.Text = HolidaysHtml(lines, kCongratulateLink);
-        n.CloseCode = notify::kHolidayCloseCode;
-        n.Buttons = {notify::kHolidayOk, notify::kHolidayHelp, u"", u"", u""};
-        if (FWindow)
-            FWindow->ShowNotification(n);
-    } catch (...) {
-    }
+    HandOver(FWindow, [&] { return HolidaysNotice(bindings, Now()); });
     return 0;
 }
 
@@ -157,8 +188,7 @@
 
 std::u16string TProject::HolidayHtml(const THoliminder& binding) const
 {
-    const auto days = static_cast<int>(std::floor(binding.FDate) - DateOf(Now()));
-    return orlinda::HolidayHtml(days, binding.FTitle, binding.FNames);
+    return orlinda::HolidayHtml(DaysToOccasion(binding, Now()), binding.FTitle, binding.FNames);
 }
 
 TNotificationAnswer TProject::AnswerNotification(int32_t id, int code)
